The board slung on a hero's back always starts out looking like the first board in the list, even when the player has chosen another. It depends on a later correction in the shown copy to look right. If the first entry is empty or has no mesh renderer, heroes get no carried board at all, although other boards could be drawn.

The carried board should start with the look of the chosen board and fall back to the first board that can be drawn. Building the item content again after a different choice should bring existing hero templates up to date.

DecorateHeroes takes the starting look of the carried board from `Modules::listSkisUse[0]`. It reads that one entry's `MeshRenderer` into `boardRenderer` and hands its mesh and material to the new `SkisBack` object under the hero's spine. The player's choice, `Modules::codeSkisUse`, plays no part there, so the template is right only when the chosen board happens to be first.

The look is put right later. The carried object gets an `AddChangeMesh` that points at the template made by `BoardLookTemplate`, and the `ChangeMeshHoverboard` in it gives its parent the mesh and material of the board in use. `AddChangeMesh` does this in `Start`, while `CheckUseSkis` decides in `LateUpdate` whether the carried board shows. The engine runs pending starts early in a frame and renders after `LateUpdate`, so a carried board that is first activated in `LateUpdate` can probably be drawn once with the wrong look. I infer that from the frame order; it still has to be checked on a live hero.

The second weakness is the dependence on index 0. If that entry is an empty reference, or its object has no `MeshRenderer`, `boardRenderer` is null and the condition `spine && boardRenderer` fails. The hero still gets its `CheckUseSkis`, but `meshShowSkis` is never set, whatever the remaining entries hold.

The third is that the work happens once per hero. The guard `!hero->GetComponent<CheckUseSkis>()` skips a hero that already has the component, so a later call to `BuildItemContent` leaves the starting look as the first call made it. Both the loading scene and the main scene call `BuildItemContent`, and the player can probably choose another board between two such calls. Choosing the right board on the first build alone would therefore go stale.

I put the selection into one helper, `RendererOfBoardInUse`. It walks `listSkisUse`, skips entries without a renderer, and returns the renderer whose `SkisController` has an `idSkis` equal to `codeSkisUse`. While it walks, it remembers the first renderer it meets and returns that one if no code matches. With no drawable board it returns null, and the heroes then go without a carried board as they do today.

Suppose the list holds "001", "002" and "003", all with renderers, and `codeSkisUse` is "003". The present lines give `SkisBack` the mesh and material of "001"; the new lines give it those of "003". With `codeSkisUse` at "001" both give the look of "001", so a player on the first board sees no difference.

Now suppose the first entry is empty, "002" and "003" can be drawn, and `codeSkisUse` is "002". Today `firstBoard` is null, `boardRenderer` is null, and no `SkisBack` is created. With the new lines the empty entry is skipped, "002" matches, and the carried board is made with its look. If the code matched neither board, "002" would still be used as the first one that can be drawn.

For a repeated build I turn the guard into two branches. A hero that already has `CheckUseSkis` has the renderer on its `meshShowSkis` object updated in place; a new hero goes through the creation path. Updating in place matters because destroying and recreating the object would leave references to reconnect, and only the mesh and material need to change. `RefreshCarriedBoard` does nothing when the reference is empty or the object has no renderer, which covers a hero built without a spine.

One alternative is to drop the later correction and rely on the template alone. That would be wrong, because a choice made while a copy of the hero already exists would then not reach that copy. So `AddChangeMesh` and the `ChangeMeshHoverboard` template stay, and the better starting look works alongside them. Another alternative is to pick the look out of the `listHoverboard` records, but `BoardLookTemplate` is created lazily and its records require a `SkisController`. The fallback should also accept a board that merely has a renderer.

I move the creation of the carried object into `MakeCarriedBoard`, because two branches inside the hero loop would otherwise nest too deeply. Its position, tilt, scale and layer keep their present values, and so does the comment that explains them. The look template is still made at most once per call and only when a hero needs it. `BoardLookTemplate` also uses the new `RendererOf` helper, so the check for an empty entry followed by the renderer lookup is written once for both uses.

Nothing changes for callers in how `BuildItemContent` is called. What they can notice is that the hero templates' carried board follows `codeSkisUse`, that it can exist when the first list entry cannot be drawn, and that a second build may assign a new mesh and material to it. The second build adds no object for a hero that already has `CheckUseSkis`.

A test should build the content with a code other than the first and compare the mesh and material of the template's `SkisBack` with that board's renderer. It should then change `codeSkisUse`, build again, and expect the same `SkisBack` object with the new look. Two more cases are worth pinning down: an empty first entry, which must still yield a carried board, and a list without any drawable board, which must yield none and must not crash.

@@ -29,6 +29,25 @@
   model->AddComponent<MagnetController>()->typeMagnet = type;
 }
 
+// What draws a board; null for an empty entry and for a board without a renderer.
+const engine::render::MeshRenderer* RendererOf(const ObjectRef& board) {
+  return board ? board->GetComponent<engine::render::MeshRenderer>() : nullptr;
+}
+
+// The renderer of the board in use (Modules::codeSkisUse). When no board that can be drawn has that
+// code, the first one that can be drawn; null when there is none.
+const engine::render::MeshRenderer* RendererOfBoardInUse() {
+  const engine::render::MeshRenderer* fallback = nullptr;
+  for (const ObjectRef& board : Modules::listSkisUse) {
+    const auto* renderer = RendererOf(board);
+    if (!renderer) continue;
+    const auto* skis = board->GetComponent<SkisController>();
+    if (skis && skis->idSkis == Modules::codeSkisUse) return renderer;
+    if (!fallback) fallback = renderer;
+  }
+  return fallback;
+}
+
 void DecorateBoards(engine::Engine& engine) {
   for (const ObjectRef& board : Modules::listSkisUse) {
     if (!board) continue;
@@ -40,13 +59,38 @@
   }
 }
 
+// The board slung on a hero's spine. It starts with the look of the board in use; boardLook keeps the
+// copies that are shown up to date.
+engine::GameObject* MakeCarriedBoard(engine::Engine& engine, engine::GameObject& spine, int layer,
+                                     const engine::render::MeshRenderer& boardInUse,
+                                     engine::GameObject* boardLook) {
+  engine::GameObject* carried = engine.CreateObject("SkisBack", &spine);
+  // Small and slung across the back, tilted, so the follow camera still sees the whole figure
+  // round it; full size it stood up as a slab that hid the hero.
+  carried->GetTransform().SetLocalPosition({0.02f, 0.16f, -0.27f});
+  carried->GetTransform().SetLocalEulerAngles({-90, 0, 40});
+  carried->GetTransform().SetLocalScale({0.36f, 0.36f, 0.36f});
+  carried->AddComponent<engine::render::MeshRenderer>(boardInUse.mesh, boardInUse.material);
+  carried->SetLayer(layer);
+  carried->AddComponent<AddChangeMesh>()->objectCheck = boardLook;
+  return carried;
+}
+
+// Gives a carried board made by an earlier build the look of the board in use now.
+void RefreshCarriedBoard(const ObjectRef& carried, const engine::render::MeshRenderer& boardInUse) {
+  auto* renderer = carried ? carried->GetComponent<engine::render::MeshRenderer>() : nullptr;
+  if (!renderer) return;
+  renderer->mesh = boardInUse.mesh;
+  renderer->SetMaterial(boardInUse.material);
+}
+
 // What the boards look like, by code: the carried boards take the look of the board in use.
 engine::GameObject* BoardLookTemplate(engine::Engine& engine) {
   engine::GameObject* look = engine.CreateObject("ChangeMeshHoverboard", &engine.TemplateRoot());
   auto* change = look->AddComponent<ChangeMeshHoverboard>();
   for (const ObjectRef& board : Modules::listSkisUse) {
     const auto* skis = board ? board->GetComponent<SkisController>() : nullptr;
-    const auto* renderer = board ? board->GetComponent<engine::render::MeshRenderer>() : nullptr;
+    const auto* renderer = RendererOf(board);
     if (skis && renderer) change->listHoverboard.push_back({skis->idSkis, renderer->mesh, renderer->material});
   }
   return look;
@@ -55,25 +99,17 @@
 // The board carried on the back while none is ridden, and the hero's own effects.
 void DecorateHeroes(engine::Engine& engine) {
   engine::GameObject* boardLook = nullptr;
-  const engine::GameObject* firstBoard = Modules::listSkisUse.empty() ? nullptr : Modules::listSkisUse[0].Get();
-  const auto* boardRenderer = firstBoard ? firstBoard->GetComponent<engine::render::MeshRenderer>() : nullptr;
+  const engine::render::MeshRenderer* boardInUse = RendererOfBoardInUse();
   for (const ObjectRef& hero : Modules::listHeroUse) {
     if (!hero) continue;
-    if (!hero->GetComponent<CheckUseSkis>()) {
+    if (const auto* built = hero->GetComponent<CheckUseSkis>()) {
+      if (boardInUse) RefreshCarriedBoard(built->meshShowSkis, *boardInUse);
+    } else {
       auto* check = hero->AddComponent<CheckUseSkis>();
       check->boneControllSkis = hero->FindDescendant("BoardBone");
-      if (engine::GameObject* spine = hero->FindDescendant("Spine"); spine && boardRenderer) {
-        engine::GameObject* carried = engine.CreateObject("SkisBack", spine);
-        // Small and slung across the back, tilted, so the follow camera still sees the whole figure
-        // round it; full size it stood up as a slab that hid the hero.
-        carried->GetTransform().SetLocalPosition({0.02f, 0.16f, -0.27f});
-        carried->GetTransform().SetLocalEulerAngles({-90, 0, 40});
-        carried->GetTransform().SetLocalScale({0.36f, 0.36f, 0.36f});
-        carried->AddComponent<engine::render::MeshRenderer>(boardRenderer->mesh, boardRenderer->material);
-        carried->SetLayer(hero->Layer());
+      if (engine::GameObject* spine = hero->FindDescendant("Spine"); spine && boardInUse) {
         if (!boardLook) boardLook = BoardLookTemplate(engine);
-        carried->AddComponent<AddChangeMesh>()->objectCheck = boardLook;
-        check->meshShowSkis = carried;
+        check->meshShowSkis = MakeCarriedBoard(engine, *spine, hero->Layer(), *boardInUse, boardLook);
       }
     }
     if (!hero->GetComponent<ItemEffectLinks>()) {
@@ -112,6 +148,7 @@
   AddMagnet(Modules::itemShoeLeft.Get(), TypeMagnet::sneaker);
   AddMagnet(Modules::itemShoeRight.Get(), TypeMagnet::sneaker);
   DecorateBoards(engine);
+  // On a repeated build too: another board may have been chosen since the carried ones were made.
   DecorateHeroes(engine);
   items::PublishItemIcons();
   BuildGoalItemContent(engine);
